Deleting a page in the register of printed forms is unsafe if the page list is rebuilt while the "Törölhető a kijelölt tétel?" question is open, for example because a number just typed into a page's tile gets written at that moment. After Yes, the page that was current when the question appeared must be deleted, and the log must give the number the list then shows. If that page has left the list, nothing should be deleted or logged.

OldalTorlese takes the current QListWidgetItem from Oldalak, asks the question, and after a Yes reads that same item twice: once for the page's key in Qt::UserRole, which goes to LapTorles, and once for the page's number in Qt::UserRole + 1, which goes to the log. That is only sound if the item survives the question. The question is modal and presumably runs its own event loop, so queued work of the window can run before the answer arrives.

The risky case is an ordinary one. A user types a new number in a tile and clicks OldalTorles. A QToolButton does not take the focus on a click by default, so the field is probably still being edited when the question opens. The question then takes the focus, the field finishes editing, and the change is written and the list rebuilt, most likely before anyone has answered. The rebuild destroys the items, and the pointer held across the question dangles.

Take a page with key 12 and number 2, where the user has typed 5. With the present lines, a Yes after the rebuild calls it->data on a destroyed item, which is undefined behaviour: a crash, or an arbitrary key handed to LapTorles. With the new lines, 12 is copied before the question, the item for 12 is found again afterwards, LapTorles gets 12 and the log ends in 5. If nothing was typed and the list was not rebuilt, the same item is found, so the key is 12 and the number is 2, exactly as now.

The key is the right thing to carry across the question, because it identifies the page however often the list is refilled. I could copy the number at the same moment, but the log would then say 2 for a page that the list already shows as 5. Reading currentItem again after the answer is no better, since a rebuilt list may have no current item or a different one, and the user confirmed a particular page. Csempe already searches the items by key, so I move that loop into a small file-local function that both methods use. Csempe still returns the tile, or null when the page is not in the list. If the page has gone by the time of the answer, OldalTorlese stops without a deletion or a log entry, because there is no longer anything to delete.

A test should make the question's answer do the disturbing work: change the current page's number through OldalModositas, let the event loop run so that the list is rebuilt, then answer Yes. It should check that the page with the original key is gone, that the other pages remain, and that the log entry carries the new number. A second case, without a rebuild, should pin the present result, and a No should still leave the page in place.

@@ -57,6 +57,15 @@
 // Gives a column as text, flags included; callers turn a flag back with toInt, which makes 0 of an
 // empty text.
 QString mezo(const Dataset& q, const char* nev) { return q.fieldByName(QLatin1String(nev)).asString(); }
+
+// The item of a page in the list of pages, found by the page's key; null when the page is not
+// listed. Items do not outlive a rebuild of the list, keys do.
+QListWidgetItem* lapEleme(const QListWidget* lista, int lapKod)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == lapKod) return lista->item(i);
+    return nullptr;
+}
 
 // The variable grid's columns.
 enum MezoOszlop { OszlopNev, OszlopValtozonev, OszlopTipus, OszlopAlapertelmezett, OszlopValaszthatok };
@@ -542,10 +551,8 @@
 // Finds a page's tile by the page's key; null when the page is not in the list.
 OldalCsempe* TNyomtatvanyEditForm::Csempe(int lapKod) const
 {
-    for (int i = 0; i < Oldalak->count(); ++i)
-        if (Oldalak->item(i)->data(Qt::UserRole).toInt() == lapKod)
-            return qobject_cast<OldalCsempe*>(Oldalak->itemWidget(Oldalak->item(i)));
-    return nullptr;
+    QListWidgetItem* it = lapEleme(Oldalak, lapKod);
+    return it ? qobject_cast<OldalCsempe*>(Oldalak->itemWidget(it)) : nullptr;
 }
 
 void TNyomtatvanyEditForm::OldalModositas(int lapKod, int lap, const QString& megjegyzes)
@@ -769,10 +776,16 @@
     // page last worked in is the one deleted.
     QListWidgetItem* it = Oldalak->currentItem();
     if (!kod || !it || !jog(Right::Delete)) return;
+    // The question takes the focus from a tile's field, so a change typed there may be written and
+    // the list rebuilt while the question is open. Only the page's key is carried across it.
+    const int lapKod = it->data(Qt::UserRole).toInt();
     if (platform::ui::askQuestion(QStringLiteral("Törölhető a kijelölt tétel?")) != platform::ui::DialogButton::Yes) return;
-    NyomtatvanyTorzs::LapTorles(editor().connection(), kod, it->data(Qt::UserRole).toInt());
-    // The log names the page by its number, which is read from the item; this must happen before
-    // the list is rebuilt and the item is gone.
+    it = lapEleme(Oldalak, lapKod);
+    // The page has left the list in the meantime, so there is nothing to delete.
+    if (!it) return;
+    NyomtatvanyTorzs::LapTorles(editor().connection(), kod, lapKod);
+    // The log names the page by its number, which is read from the item found after the question
+    // and so is the one now listed; this must happen before the list is rebuilt below.
     auditOf(m_dm).AddLogItem(kNaplo, QStringLiteral("Törölve: ") + formaNeve() + QStringLiteral("; ")
                                            + QString::number(it->data(Qt::UserRole + 1).toInt()));
     oldalakOlvasasa(kod);
